When the gun-type check switch has changed and the factory form is left, the module's parameter acknowledgement is cleared before the guns have their new check mode. The parameters can then go out with some guns still on the old mode, and once they are acknowledged nothing here asks for them again. The module should be asked only after every affected gun record holds the new mode. The saving of the switches and the updating of the guns should also be separate steps, so that this order is easy to see. Saved values, the choice of guns and the console lines stay the same.

The weakness is in the second half of updateParamSetting. Once pile.jap_check_en differs from m_notedJapCheck, the function stores 0 in the reader's paramAckFlag, and only then starts the loop that gives the guns their new Check_Qun_Mod. The flag means that the module has answered the parameter frame, so clearing it is a request to send that frame again. The request goes out before the data it is about is ready.

The gap between the two is not short. For each gun the loop reads a gun_cn key from the standards file, and for a JIS gun it also calls CDb::saveGun_SYS_PARAM, which is a database write. Only after that does tcu::storeWhole change the live record. The thread that sends the parameters probably polls the flag on its own, so it has time to act while the form is still working through the guns.

Take a pile with Qun_Cnt 2, where gun_cn1 and gun_cn2 are both 3, m_notedJapCheck is 0 and the switch has just been turned on. Today the flag becomes 0, gun 1 is saved and stored with mode 1, and then gun 2 is read and saved. If the frame is built before gun 2 is stored, it carries 1 for gun 1 and still 0 for gun 2. The module acknowledges that frame and the flag goes back to 1.

From then on gun 2 has mode 1 in the database and in the live record, while the module works with 0. Nothing in this function repairs that, because m_notedJapCheck is already 1 and the next time the form is left the comparison returns early. The mismatch lasts until something else makes the module take its parameters again, probably a new connection.

With the request moved to the end, the same example runs differently. Both guns are found, both are saved with 1, both live records are set to 1, and only then does the flag become 0. A sender that reacts to this 0 finds 1 and 1. The store on the atomic uses the default ordering, so a thread that reads this 0 also sees the record writes made before it.

I considered simply moving the two flag lines below the loop. That would cure the order, but the function would still mix seven file writes, the test for a change, file reads, database writes, record stores and console output, and the order would again depend on nobody moving a line. I prefer a file-local function that does the gun part from start to finish, with a comment at the request saying why it comes last. updateParamSetting then saves the switches, decides whether the check changed, and hands over.

Inside that function I also separate the slow work from the live stores. First I collect the JIS guns from the standards file, then I save all of them to the database, and then I store the mode in all live records one after another. If a frame is built for some other reason in the meantime, it meets a half-changed set of guns only during a few memory stores, not across several database writes. Saving to the database first also means that no live mode is set before its save has been attempted.

Clearing the flag both before and after the loop is no better. The early request would still invite a frame with mixed modes, and the module would run with it for a while. A frame that is already on its way when the request comes is a separate matter: its answer could still set the flag afterwards. That can happen today as well, and closing it would need a change on the sending side, so I leave it alone.

The present code reads pile.jap_check_en several times: for the file, for the comparison, and for m_notedJapCheck. The field is part of a live record that is written with storeWhole, so other threads probably read it and may write it. I read it once into japCheck at the top and use that value throughout. The value written to the file, the value remembered and the mode given to the guns then always come from the same reading.

The choice of guns must not shift. A gun is affected only when its gun_cn value equals kGunStandardJis, and a missing key reads as 0, so that gun keeps its mode. With gun_cn1 at 3 and gun_cn2 missing, turning the switch on gives gun 1 mode 1 and leaves gun 2 untouched, both under the present lines and under the new ones. The request to the module is still made when no gun is of the JIS standard, because today it does not depend on that either.

The bound on the gun count also stays. The loop today stops at both Qun_Cnt and MAX_GUNS; I take the smaller of the two once, with std::min, and use it for the search and for the output. Both operands are converted to int first, so the record field's own type does not matter to the template. A count of 0 gives an empty list, and then no record is saved or stored.

The console line for each gun keeps its text and its order, and it still covers the guns that are not JIS guns. The lines now come as one group after the request instead of between the database writes. The values they show are the same, because each line prints its own gun's Check_Qun_Mod after that gun has been handled. The flush stays behind the last line.

All of this fits in the unnamed namespace, because the helpers need only the globals that the function already uses. The class declaration therefore does not change, and updateParamSetting keeps its signature for whoever calls it. The file needs QList for the collected guns and the algorithm header for std::min. The comment in on_pSwitchJapGunCheck_clicked speaks only of the guns needing an update, so I let it name the module's parameters as well.

A test should set up two JIS guns and one other gun, set paramAckFlag to 1, flip the switch and call updateParamSetting. Both JIS guns should then have the new mode in the record and the database, the third should keep its own, and the flag should be 0. Setting the flag back to 1 and calling the function again without a change should leave it at 1. The order itself is harder to pin down: a second thread could wait for the flag to become 0 and then check that both records already hold the new mode.

@@ -14,7 +14,9 @@
 #include "records/ThreadSlots.h"
 #include "runtime/CUtil.h"
 
+#include <QList>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,45 @@
 constexpr int kNoGunBusy = 1; // Get_ALL_NO_Charging_Stus: no gun starting or charging
 
 int onOff(bool on) { return on ? 1 : 0; }
+
+// The guns of the JIS standard among the first `guns` of the pile, counted from 1.
+QList<int> jisGuns(int guns)
+{
+    QList<int> found;
+    for (int gun = 1; gun <= guns; ++gun) {
+        // The keys are gun_cn1, gun_cn2 and so on. A missing one reads as 0, which is not the JIS
+        // value, so that gun keeps its present check mode.
+        const int standard = factoryfile::number(QStringLiteral(SYS_STANDARD_FILE), QStringLiteral("SYS"),
+                                                 QStringLiteral("gun_cn%1").arg(gun), 0);
+        if (standard == kGunStandardJis)
+            found.append(gun);
+    }
+    return found;
+}
+
+// Gives the JIS guns of the pile the check mode, then has the module take its parameters again.
+void applyGunCheck(const _SYS_pile_PARAM &pile, uint8_t mode)
+{
+    // The bound keeps the index inside the arrays should the configured count exceed MAX_GUNS.
+    const int guns = std::min(int(pile.Qun_Cnt), int(MAX_GUNS));
+    const QList<int> checked = jisGuns(guns);
+    // The slow part comes first, so that the live records below change right after one another.
+    for (int gun : checked)
+        CDb::saveGun_SYS_PARAM(gun, DC_AC_mode, QStringLiteral("Check_Qun_Mod"), mode);
+    for (int gun : checked)
+        tcu::storeWhole(g_SYS_QunPARAM[gunIndex(DC_AC_mode, gun)].Check_Qun_Mod, mode);
+    // Only now: a frame sent for an earlier request could carry the old mode of some guns, and
+    // its acknowledgement would end the matter.
+    if (CCM_ReadThread *reader = CCM_RThread[DC_AC_mode])
+        reader->paramAckFlag.store(0);
+
+    for (int gun = 1; gun <= guns; ++gun) {
+        std::printf("!!!---TouchLabel::clicked -> Check_Qun_Mod=%d,gunIndex=%d ---!!!\n",
+                    int(g_SYS_QunPARAM[gunIndex(DC_AC_mode, gun)].Check_Qun_Mod), gun);
+    }
+    // Pushes the lines out now, as stdout may be block buffered when it is not a terminal.
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -37,7 +78,8 @@
 void FactoryParameterForm::on_pSwitchJapGunCheck_clicked(bool on)
 {
     // Goes into the live record at once, while the file follows in updateParamSetting, which also
-    // compares this field with m_notedJapCheck to see whether the guns need updating.
+    // compares this field with m_notedJapCheck to see whether the guns need updating and the
+    // module needs its parameters again.
     tcu::storeWhole(g_SYS_pileparam[DC_AC_mode].jap_check_en, uint8_t(onOff(on)));
     emit returnJapPicChange();
 }
@@ -69,44 +111,25 @@
 {
     const QString sys = QStringLiteral("SYS");
     const QString enable = QStringLiteral("Enable");
-    _SYS_pile_PARAM &pile = g_SYS_pileparam[DC_AC_mode];
+    const _SYS_pile_PARAM &pile = g_SYS_pileparam[DC_AC_mode];
+    // Read once, so that the file, the guns and m_notedJapCheck all get the same value.
+    const int japCheck = pile.jap_check_en;
     factoryfile::write(m_paramFile, sys, QStringLiteral("password_start_en"), iPassEnable);
     factoryfile::write(m_paramFile, sys, QStringLiteral("vin_start_en"), iVINEnable);
     factoryfile::write(m_paramFile, sys, QStringLiteral("double_start_en"), iDoubleEnable);
     // Read from the record, as is strategy_Con_Enable below, since their slots store there and
     // keep no member. A strategy change rejected during a charge is therefore not saved either.
-    factoryfile::write(m_paramFile, sys, QStringLiteral("jap_check_en"), int(pile.jap_check_en));
+    factoryfile::write(m_paramFile, sys, QStringLiteral("jap_check_en"), japCheck);
     factoryfile::write(m_paramFile, sys, QStringLiteral("bms_sel_enable"), iBMSSelEnable);
     factoryfile::write(m_paramFile, enable, QStringLiteral("AuxPower_show"), iAuxPowerEnable);
     factoryfile::write(m_paramFile, enable, QStringLiteral("strategy_Con_Enable"), int(pile.strategy_Con_Enable));
 
     // The gun records and the module frame depend on this switch alone, so they are left untouched
     // unless it differs from the value handled last.
-    if (pile.jap_check_en == m_notedJapCheck)
+    if (japCheck == m_notedJapCheck)
         return;
-    m_notedJapCheck = pile.jap_check_en;
-    if (CCM_ReadThread *reader = CCM_RThread[DC_AC_mode])
-        reader->paramAckFlag.store(0);
-    const uint8_t mode = m_notedJapCheck != 0 ? 1 : 0;
-    // Guns count from 1. The second bound keeps the index inside the arrays should the configured
-    // count exceed MAX_GUNS.
-    for (int gun = 1; gun <= pile.Qun_Cnt && gun <= MAX_GUNS; ++gun) {
-        _SYS_Qun_PARAM &param = g_SYS_QunPARAM[gunIndex(DC_AC_mode, gun)];
-        // The keys are gun_cn1, gun_cn2 and so on. A missing one reads as 0, which is not the JIS
-        // value, so that gun keeps its present check mode.
-        const int standard =
-            factoryfile::number(QStringLiteral(SYS_STANDARD_FILE), sys, QStringLiteral("gun_cn%1").arg(gun), 0);
-        if (standard == kGunStandardJis) {
-            // Database and live record are changed together, so the running value and the saved
-            // one agree.
-            CDb::saveGun_SYS_PARAM(gun, DC_AC_mode, QStringLiteral("Check_Qun_Mod"), mode);
-            tcu::storeWhole(param.Check_Qun_Mod, mode);
-        }
-        std::printf("!!!---TouchLabel::clicked -> Check_Qun_Mod=%d,gunIndex=%d ---!!!\n", int(param.Check_Qun_Mod),
-                    gun);
-    }
-    // Pushes the lines out now, as stdout may be block buffered when it is not a terminal.
-    std::fflush(stdout);
+    m_notedJapCheck = japCheck;
+    applyGunCheck(pile, uint8_t(onOff(japCheck != 0)));
 }
 
 void FactoryParameterForm::on_pSlider_released()
